The call budget that warns about slow platform audio calls misses several places where a slow call hurts. Creating the platform object and running its `Init` are untimed, although callers wait for them. The values read from the platform when the current device changes are untimed too, and so is the decibel read that follows a hardware volume notification for a current device. Please hold each of these calls to the configured budget separately, so that a warning names the slow call. Results, call order and what listeners receive must stay the same. The only visible difference should be the extra warnings.

The wrapper already has what it needs to report a slow platform call. `OptionalCostTimer` holds a `ScopedCostTimer`, which measures until it is destroyed and then writes a warning if the time exceeded a threshold. `call_budget_ms_` is the threshold that the owner configures. The need comes from direct platform calls that never meet this timer. If one of them hangs for seconds, the log says nothing about it, and the delay shows up somewhere else without a cause.

Apart from `GetPlayRoute`, which the header documents as having no budget, there are three such groups. In the creation task, `api_factory_` and the platform's `Init` run without a timer, and the comment on the signal that follows says that callers wait for it. In the device change, up to four getters run one after another on the platform, and each result goes straight into `volume_controller_`. In the hardware volume handler, `GetVolumeDB` runs inside a task on the main queue, so a slow answer there holds up whatever is queued behind it.

The device change matters most in daily use. For an input device the code reads volume, mute, boost and decibel values, and for an output device it reads volume, mute, application volume and application mute. The device manager calls `OnCurrentDeviceChanged` directly, so that caller pays for the sum of these reads. I want the log to say which of them was slow, because "switching took long" is not enough to find a misbehaving driver call.

For that reason I do not put one timer around the whole block. A single timer would add the reads together, and it would also include the time the controller needs to store the values. A timer declared in a small scope around each statement has the second problem as well, since the read is an argument of the setter and the setter would finish before the timer does. What I want is a timer that ends when the platform returns.

A small function template, `TimedCall`, does this. It creates the `OptionalCostTimer`, runs the callable and returns its result, so the timer is destroyed before the caller uses the value. With an `auto` return type it also accepts a callable that returns nothing, which is what `Init` needs. It takes the line as a parameter, because `__LINE__` inside the helper would attribute every warning to the helper itself. Two reads with the same name at different places, such as the two `GetVolumeDB` calls, can then be told apart by line.

I considered posting the device-change reads to the device queue, where a slow platform would not hold the caller. That changes more than reporting: the cache would be filled later, and a getter could see the new device with reset values in between. The reads stay where they are, in the same order and with the same arguments. The callables capture by reference, which is safe because `TimedCall` runs them before it returns.

Take a budget of 5000 ms and a switch to a microphone whose `GetDeviceBoostInfo` needs 6200 ms, while the other three reads need 10 ms each. Under the present lines the switch takes over six seconds and nothing is written about it. Under the new lines there is one warning, named `GetDeviceBoostInfo`, with a threshold of 5000 and a cost of about 6200, and the cache receives the same four values. If instead each of the four reads needs 2000 ms, the switch takes 8000 ms and there is still no warning, because the budget belongs to each call. That matches the idea of a per-call budget, so I accept it.

Some edge cases need no extra handling. When the factory returns null, its own timer has already ended, and the check on `api` skips `Init` and its timer as before. Without a platform object, neither the device change nor the volume handler reaches a timed call. A budget of 0 or less creates no timer, so an owner who switched the budget off gets no new warnings. The timer interrupts nothing: a call that never returns still blocks its thread and never gets as far as a warning.

The creation task has one more point to check. The factory and `Init` get separate timers, because the object is published under the lock between them, and waiting for that lock is not the platform's cost. The signal stays after both, so waiting callers are released at the same point as today. The outer lambda still captures nothing; it reads the budget through `self`.

A test should use a small `call_budget_ms` and a fake platform that sleeps in one chosen method. It should check that the device change produces exactly one warning, with that method's name, and that the cached values equal what the fake returned. The same pattern covers a slow factory, a slow `Init` and a slow `GetVolumeDB` after a hardware volume notification. A further case with a budget of 0 should pin down that a slow read stays silent.

@@ -49,6 +49,15 @@
  private:
   std::optional<ScopedCostTimer> timer_;
 };
+
+// Runs |call| under a budget of its own and returns its result. The timer ends when |call| does,
+// so whatever the caller then does with the result is not counted. |line| is the caller's, which
+// tells apart two places that make the same call; a budget of 0 or less times nothing.
+template <typename Call>
+auto TimedCall(int32_t line, const char* name, int64_t budget_ms, const Call& call) {
+  OptionalCostTimer timer(line, name, budget_ms);
+  return call();
+}
 
 }  // namespace
 
@@ -95,7 +104,9 @@
         return;
       // The factory receives the wrapper as a weak listener, so the platform object does not keep
       // its own owner alive in a cycle.
-      std::shared_ptr<AudioSystemApi> api = self->api_factory_(weak);
+      std::shared_ptr<AudioSystemApi> api =
+          TimedCall(__LINE__, "ApiFactory", self->call_budget_ms_,
+                    [&] { return self->api_factory_(weak); });
       {
         // The object is published before its Init runs, so a read on another thread can reach it
         // while Init is still in progress. The lock covers just the assignment, leaving the
@@ -103,8 +114,9 @@
         base::AutoLock hold(self->lock_);
         self->api_ = api;
       }
+      // Timed apart from the factory, so a slow start names the step that caused it.
       if (api)
-        api->Init();
+        TimedCall(__LINE__, "Init", self->call_budget_ms_, [&] { api->Init(); });
       // Signalled even when the factory returned null; otherwise callers would wait forever. In
       // that case posted calls are dropped and reads give their defaults.
       self->initialized_.Signal();
@@ -171,14 +183,27 @@
   const int32_t direction = device.direction;
   volume_controller_->ResetSide(device);
   if (const std::shared_ptr<AudioSystemApi> platform = api()) {
-    volume_controller_->SetVolume(direction, platform->GetVolume(device));
-    volume_controller_->SetMute(direction, platform->IsMute(device));
+    // Each read has its own budget, so a slow switch is traced to the read that held it up.
+    volume_controller_->SetVolume(direction,
+                                  TimedCall(__LINE__, "GetVolume", call_budget_ms_,
+                                            [&] { return platform->GetVolume(device); }));
+    volume_controller_->SetMute(direction,
+                                TimedCall(__LINE__, "IsMute", call_budget_ms_,
+                                          [&] { return platform->IsMute(device); }));
     if (IsInput(direction)) {
-      volume_controller_->SetBoostInfo(platform->GetDeviceBoostInfo(device));
-      volume_controller_->SetVolumeDbInfo(direction, platform->GetVolumeDB(device));
+      volume_controller_->SetBoostInfo(
+          TimedCall(__LINE__, "GetDeviceBoostInfo", call_budget_ms_,
+                    [&] { return platform->GetDeviceBoostInfo(device); }));
+      volume_controller_->SetVolumeDbInfo(
+          direction, TimedCall(__LINE__, "GetVolumeDB", call_budget_ms_,
+                               [&] { return platform->GetVolumeDB(device); }));
     } else {
-      volume_controller_->SetApplicationVolume(platform->GetApplicationPlayVolume(device));
-      volume_controller_->SetApplicationMute(platform->GetApplicationPlayMuteState(device));
+      volume_controller_->SetApplicationVolume(
+          TimedCall(__LINE__, "GetApplicationPlayVolume", call_budget_ms_,
+                    [&] { return platform->GetApplicationPlayVolume(device); }));
+      volume_controller_->SetApplicationMute(
+          TimedCall(__LINE__, "GetApplicationPlayMuteState", call_budget_ms_,
+                    [&] { return platform->GetApplicationPlayMuteState(device); }));
     }
   }
   AudioDeviceInfo previous;
@@ -466,8 +491,12 @@
       return;
     // The decibel values are refreshed before the controller handles the new volume, so a listener
     // that reacts by calling GetVolumeDB does not get figures from the old volume.
-    if (const std::shared_ptr<AudioSystemApi> platform = self->api())
-      self->volume_controller_->SetVolumeDbInfo(device->direction, platform->GetVolumeDB(*device));
+    // The read is timed because it holds up the main queue.
+    if (const std::shared_ptr<AudioSystemApi> platform = self->api()) {
+      self->volume_controller_->SetVolumeDbInfo(
+          device->direction, TimedCall(__LINE__, "GetVolumeDB", self->call_budget_ms_,
+                                       [&] { return platform->GetVolumeDB(*device); }));
+    }
     self->volume_controller_->OnHardwareVolume(*device, volume);
   });
 }
